A callback waiting for a save can hear the wrong result when a slot acts on the store while that save is being reported. A `saveNow()` made from a `saveFailed()` slot is answered with the failure just announced, not the next try. A callback whose save succeeded hears a newer save's failure if a `saved()` slot waits for that one. A result told at once can also change while its callback holds it. Callers decide from these answers whether to keep a change, so each must hear its own save, after the slots return. Message texts and signal order stay.

`saveFinished()` turns one outcome of the writer into three kinds of news: the `outsideVersionKept()` notice, then `saved()` or `saveFailed()`, and finally the callbacks in `waitingForSave_` whose generation the outcome covers. The present code chooses those callbacks last, after all the signals have gone out. Slots connected directly run inside the emit, so they can call back into the store before the choice is made. Whatever they do to `waitingForSave_` then affects who is answered, and with which result.

The first way this goes wrong needs only `saveNow()`. Its comment says that the newest value may be settled with a failure and still be due for another try, in which case `hurry()` answers true and the callback waits for that try. It waits by being appended under `committed_`. If the call comes from a slot of `saveFailed()`, that generation is the one being reported, and the loop after the signals finds `waiting->first <= outcome.generation` true for it.

Take `committed_` at 5, a callback A waiting for 5, and an outcome for 5 that failed. A slot of `saveFailed()` calls `saveNow()` with a callback B, so `waitingForSave_` holds A and B, both under 5. The present loop takes both, reverses them because the result is a failure, and tells B and then A about the failure that the slot has just heard. The try that B asked for ends later, and B never hears of it.

The second way needs a slot that blocks until the saves are through. Say A waits for 5 and B for 6, and the outcome for 5 is a success. A slot of `saved()` calls `waitForSaves()`, and the save of 6 fails. That outcome is reported by a nested call of `saveFinished()`, which takes every callback up to 6. Both A and B hear the failure of 6, although A's value reached the disk, and the outer call then finds nobody left to tell.

This matters because callers act on the answer. `MCPWriteCoordinator` commits agents' writes through the store and probably takes a write back when it hears that the save failed. The quit confirmation calls `saveNow()` and builds its question from `unsavedChange()` and the error in `lastSave()`. A false failure can therefore undo a change that is on disk, and a stale one can answer somebody who asked for a fresh try.

The cure is to decide who is answered before anybody is told anything. I take the covered callbacks out of `waitingForSave_` right after `lastSave_` is set, into a local `due`. From then on a slot can only add to what waits for later outcomes, and a nested report can only take what is still there. In the first example `due` holds A alone, so B stays under 5 and hears the next outcome. In the second, `due` holds A and the nested call gets B.

Telling the callbacks before the signals would also close the gap, but it would reverse an order that callers can observe today. A view that marks the library as unsaved on `saveFailed()` now does so before a callback takes a value back. I see no reason to disturb that, so the notice, the signal and the callbacks keep their sequence.

Setting the callbacks aside raises one question for a failure. Suppose 5 fails with A waiting, and a slot of `saveFailed()` waits for the next try, which succeeds. Today the nested report tells A of the success. If the outer call now passed on its own outcome, A would hear a failure while the library is safely on disk, and a caller reading `lastSave().error()` at that point would ask for an error that is not there.

So the result told is fixed once, after the signals, as `ended`. A success stays a success whatever came after it, because the value did reach the disk. After a failure, `ended` takes `lastSave_`, which is this very failure unless a slot has let a later outcome in. That keeps the present answer for this case and agrees with the contract of `SaveCallback`, which promises success once the value or a newer one is on disk. The one difference is timing: A hears it when the slot has returned, not from within the nested report.

Failures are told newest first, so that whoever takes its own value back finds the library as the newer ones left it. That reversal has to follow `ended` rather than `outcome.result`, since a success reached meanwhile leaves nothing to take back. For that reason the helper that removes the callbacks keeps them in the order they were registered, and the reversal stays beside the loop that calls them.

A related weakness sits where a result is told at once. Both `commit()`, for an unchanged value that is settled, and `saveNow()`, when nothing is still to come, call `saved(lastSave_)`. The callback receives a reference to the member itself. If it commits a new value and waits for the save, `lastSave_` is assigned while the callback still holds its argument. A callback that was told of a success could then read a failure from the same parameter. Handing it a temporary copy costs almost nothing and ends this.

The removal becomes a small function, `takeAnswered()`, built on `std::stable_partition`, which moves the callbacks still waiting to the front and keeps both groups in order. For callbacks under 3, 4, 5 and 6 and generation 5, it returns the first three and leaves the last, exactly as the present loop selects them. It needs `<iterator>` for the move iterators. It can be a free function because `SaveCallback` is a public type, so the class declaration stays as it is.

I also move the wording of the outside version notice into a function of its own. Some twenty lines of text assembly stand between the bookkeeping and the signals, and they hide the order that this fix depends on. The title, the message, the sentence for a version kept beside the library file and the number of versions all stay the same, and so does the rule that the notice is given only once.

Tests can use the constructor that takes a `LibraryWriter::Write`, with a write whose successive results are scripted. One should fail and then succeed, call `saveNow()` from the first `saveFailed()`, and expect that callback to hear only the success. Another should save 5, fail 6 while a slot of `saved()` waits, and expect a success for the callback of 5 and a failure for that of 6. A third should retry inside `saveFailed()` and expect the original callback to hear the success exactly once. A last one should commit and wait inside a callback answered at once, and check that its argument has not changed.

@@ -13,7 +13,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Somebody who waits for a save: the generation it must cover, and whom to tell.
+using Waiting = std::pair<quint64, LibraryStore::SaveCallback>;
+
+// Takes the callbacks that an outcome for `generation` answers out of `waiting`, in the order they
+// came. With callbacks waiting for 3, 4, 5 and 6, an outcome for 5 answers the first three; the
+// one for 6 stays.
+std::vector<Waiting> takeAnswered(std::vector<Waiting>& waiting, quint64 generation)
+{
+    const auto answered = std::stable_partition(
+        waiting.begin(), waiting.end(),
+        [generation](const Waiting& entry) { return entry.first > generation; });
+    std::vector<Waiting> due(std::make_move_iterator(answered),
+                             std::make_move_iterator(waiting.end()));
+    waiting.erase(answered, waiting.end());
+    return due;
+}
+
+// What the user is told when another program's version of `dataFile` was kept as `keptAs`.
+QString outsideVersionMessage(const QString& dataFile, const QString& keptAs)
+{
+    const QString beside =
+        QFileInfo(keptAs).absolutePath() == QFileInfo(dataFile).absolutePath()
+            ? QStringLiteral(" \"%1\" there is not a folder Quillory can use, so the "
+                             "versions are kept beside the library file.")
+                  .arg(DataFolder::backupsName)
+            : QString();
+    return QStringLiteral("Another program changed \"%1\" while Quillory was running. Quillory "
+                          "kept that version as \"%2\" before saving your library over it. Of "
+                          "the versions other programs put in its place, the newest %3 are "
+                          "kept.%4")
+        .arg(QDir::toNativeSeparators(dataFile), QDir::toNativeSeparators(keptAs),
+             QString::number(outsideVersionsKept), beside);
+}
+
+} // namespace
 
 // Starts the load and returns before the library is there. taken_ and announced_ begin false here,
 // against their default of true, so that value() and waitForLoad() know there is a load to wait
@@ -130,7 +169,8 @@
         // 5 and settled_ at 4, the callback waits for generation 5 instead, and the writer is
         // asked not to hold that save back.
         if (settled_ == committed_) {
-            saved(lastSave_);
+            // A copy, as the callback may commit and wait, which sets lastSave_ anew.
+            saved(SaveResult(lastSave_));
         } else {
             waitingForSave_.emplace_back(committed_, std::move(saved));
             writer_.hurry();
@@ -215,7 +255,8 @@
     // called without a check.
     const bool coming = writer_.hurry();
     if (settled_ == committed_ && !coming) {
-        saved(lastSave_);
+        // A copy, for the same reason as in commit().
+        saved(SaveResult(lastSave_));
         return;
     }
     waitingForSave_.emplace_back(committed_, std::move(saved));
@@ -233,6 +274,10 @@
     const bool toldAlready =
         !lastSave_ && !outcome.result && lastSave_.error() == outcome.result.error();
     lastSave_ = outcome.result;
+    // Set apart before anybody hears of this outcome. A slot of the signals below may call
+    // saveNow(), whose callback is for the next try, or wait for a newer save, whose outcome is
+    // not the answer to these.
+    std::vector<Waiting> due = takeAnswered(waitingForSave_, outcome.generation);
     // With entries 4, 5 and 6 and an outcome for 5, `covered` points at 6: a save writes the whole
     // library, so it settles the older commits too.
     const auto covered =
@@ -262,22 +307,8 @@
     if (outcome.copyKept)
         keepCopyAt_.clear();
     if (!outcome.outsideVersion.isEmpty() && !std::exchange(outsideVersionTold_, true)) {
-        const QString folder = QFileInfo(dataFile_).absolutePath();
-        const QString beside =
-            QFileInfo(outcome.outsideVersion).absolutePath() == folder
-                ? QStringLiteral(" \"%1\" there is not a folder Quillory can use, so the "
-                                 "versions are kept beside the library file.")
-                      .arg(DataFolder::backupsName)
-                : QString();
-        emit outsideVersionKept(
-            QStringLiteral("Another program changed your library file"),
-            QStringLiteral("Another program changed \"%1\" while Quillory was running. Quillory "
-                           "kept that version as \"%2\" before saving your library over it. Of "
-                           "the versions other programs put in its place, the newest %3 are "
-                           "kept.%4")
-                .arg(QDir::toNativeSeparators(dataFile_),
-                     QDir::toNativeSeparators(outcome.outsideVersion),
-                     QString::number(outsideVersionsKept), beside));
+        emit outsideVersionKept(QStringLiteral("Another program changed your library file"),
+                                outsideVersionMessage(dataFile_, outcome.outsideVersion));
     }
     if (outcome.result) {
         emit saved();
@@ -286,22 +317,13 @@
             qCWarning(libraryIoLog).noquote() << outcome.result.error().message;
         emit saveFailed(outcome.result.error().message);
     }
-    // Taken out first: a callback may commit again and wait for a newer save.
-    std::vector<std::pair<quint64, SaveCallback>> due;
-    auto waiting = waitingForSave_.begin();
-    while (waiting != waitingForSave_.end()) {
-        // An outcome for 5 answers the callbacks waiting for 3, 4 and 5; one for 6 stays.
-        if (waiting->first <= outcome.generation) {
-            due.push_back(std::move(*waiting));
-            waiting = waitingForSave_.erase(waiting);
-        } else {
-            ++waiting;
-        }
-    }
+    // A value that reached the disk was saved, whatever became of newer ones. After a failure a
+    // slot above may have waited for the next try: lastSave_ then says how that one ended.
+    const SaveResult ended = outcome.result ? outcome.result : lastSave_;
     // A failure is told newest first: whoever takes its own value back finds
     // the library as the newer ones left it.
-    if (!outcome.result)
+    if (!ended)
         std::reverse(due.begin(), due.end());
     for (const auto& [generation, callback] : due)
-        callback(outcome.result);
-}
+        callback(ended);
+}
